Saving over an existing document puts a new file in its place, and that file takes over only the old one's permissions. The group and owner revert to whatever the saving process gets by default, and user extended attributes such as desktop tags and comments disappear. In a folder shared through a group, one save can leave colleagues unable to open the document. A save should hand on the old file's group, owner and user attributes as far as the system lets the saving process set them. Where it does not, the save must still succeed.

A save never writes into the old document. It fills a temporary file and calls RenameOver to put that file where the target was. After the rename the path leads to a different inode, so anything attached to the old inode and not copied across is lost. At present SaveTarget records exactly one such thing, existingMode, and FillTemporary applies it with fchmod.

Take a document with mode 0664, owner 1000, group 2000 and the attribute user.xdg.tags set to "work". Let user 1000 save it, with primary group 1000 and membership in group 2000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664, owner 1000 and group 1000, and no attribute. The permission bits survive, but the group half of them now applies to the wrong group. With mode 0660 instead, the other members of group 2000 could no longer open the document at all.

The information is almost at hand already. ResolveTarget has a filled struct stat when it returns, and it keeps only st_mode & 07777 from it, although st_uid and st_gid are in the same structure. The attributes need separate system calls, and that point, where the path is known to name a regular file and not a link, is the right one to make them. I therefore want SaveTarget to hold an optional ExistingFile with the mode, owner, group and attributes, in place of the optional mode.

One way to avoid all of this would be to write the new contents into the old file directly, which keeps the inode and everything on it. That gives up the reason for the temporary file: a failure halfway through would leave a truncated document. Copying the metadata onto the temporary keeps the replacement atomic, and it means the metadata arrives in the same rename as the contents.

For the attributes I use llistxattr and lgetxattr on the resolved path. Opening the old file just to read its metadata would add another descriptor and another way to fail. Both calls report a size when given a buffer size of 0, and both return ERANGE if the data has outgrown the buffer by the second call. ReadSizedData handles that pattern once for the two of them and retries on ERANGE. It stops after ten attempts, so a file whose attributes keep growing cannot hold up a save forever.

The name list is a run of NUL-terminated strings, so ReadUserAttributes cuts it at each NUL. It takes only names that start with "user.", because that is the namespace in which people and desktop programs store their own data. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and I do not want a document save to make decisions there. Values are kept in a std::string with an explicit length, so a value containing NUL bytes or no bytes at all is copied correctly.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may set the group to one that it belongs to. HandOnOwnership first asks for both owner and group, which succeeds for the file's own owner as well as for a privileged process. If that fails, it asks for the group alone by passing -1 as the owner. Suppose the old document belongs to user 1001 and group 2000, and user 1000, who is a member of group 2000, saves it. The first fchown is refused and the second succeeds, giving owner 1000 and group 2000, where the present lines give 1000 and 1000.

The remaining case is a process that may set neither. There the new file keeps the ids it was created with, which is the outcome of a save today. I considered raising DocumentError, as FillTemporary does when fchmod fails, and decided against it. A save that succeeds now would begin to fail over something the user often cannot change, and losing the edited contents is worse than losing a tag or a group. The same reasoning applies to attributes that cannot be read or set, so these steps are best effort and their comments say so.

The order inside FillTemporary matters. Setting a user attribute requires write permission on the file. The unnamed temporary is opened with mode 0600, so its creator has that permission until fchmod applies something like 0444. The attributes therefore come first, while the file still belongs to the process that created it. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to follow the ownership change for the full 07777 mask to survive. The fsync stays last and so covers the metadata along with the contents.

A privileged process that gives the file away then calls fchmod on a file it no longer owns. Root normally has the capability for this, and also for the later link and rename. A process allowed to change owners but not to act on other users' files would fail at that point, but that is an unusual combination and I accept it.

With the existing file's data gathered in SaveTarget, the separate mode parameter is no longer useful. It is currently computed in ReplaceFileAtomically and passed through both ReplaceThroughUnnamedFile and ReplaceThroughNamedFile only to reach FillTemporary. I would rather pass the target to FillTemporary and let a small ModeFor choose between the old mode and 0644 less the umask. Both routes then treat the metadata identically, and the fallback to the named route needs no handling of its own, because SaveTarget is const and still complete.

A document that does not exist yet is unaffected. Its target has no ExistingFile, so no attribute or ownership call is made, and the mode is still 0644 & ~CurrentUmask(), for example 0640 under a umask of 027. The signature of ReplaceFileAtomically does not change either, so the property bag's call with file and ToJsonText() goes on working as written.

Tests should pin down the attributes first, since that needs no special rights: set user.comment on a file with setxattr, save over it, and expect the same bytes back. One value should contain a NUL and another should be empty. The test has to skip itself where the file system answers ENOTSUP. A file with mode 0444 is worth its own case, because it fails if the attributes are ever moved after fchmod.

For the group, a test can look through getgroups for a supplementary group different from the primary one, chown the document to it, save, and compare st_gid, skipping when there is no such group. The mode should be checked in the same test, ideally with the set-group-ID bit on, because that bit is what the order of fchown and fchmod protects. Saving through a symbolic link should give the same result on the file that the link names. The refused ownership change needs a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <sauramiti/document/document_error.hpp>
 #include <sauramiti/document/file_io.hpp>
 #include <sauramiti/document/temporary_name_cleanup.hpp>
+#include <utility>
+#include <vector>
 
 namespace sauramiti::document {
 
@@ -92,12 +96,73 @@
   }
 }
 
+// An extended attribute of the "user." namespace: its full name, prefix included, and its value,
+// which may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its contents and a save hands on to the file that replaces it.
+struct ExistingFile {
+  mode_t mode;  // the permission bits alone, without the file type
+  uid_t owner;
+  gid_t group;
+  std::vector<UserAttribute> attributes;
+};
+
 // The file a save replaces: `file` itself, or the file that its chain of links ends in; with
-// the permissions of that file when it exists.
+// what that file carries when it exists.
 struct SaveTarget {
   fs::path path;
-  std::optional<mode_t> existingMode;
-};
+  std::optional<ExistingFile> existing;
+};
+
+// The data of a call like lgetxattr, given as `fetch(buffer, size)`: asks for the size first,
+// then for the data, and starts again when the data grew in between. Nothing when the call
+// fails or the data keeps growing.
+template <typename Fetch>
+std::optional<std::string> ReadSizedData(const Fetch& fetch) {
+  constexpr int kSizeAttempts = 10;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;  // a buffer of no bytes would only ask for the size again
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and their programs gave the file (tags, comments). The other
+// namespaces belong to the system, which sets them on a new file by its own rules. What cannot
+// be read is left out, as on a file system without attributes: it is no reason to refuse a save.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& target) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSizedData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value =
+        ReadSizedData([&](char* buffer, std::size_t size) {
+          return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
 
 SaveTarget ResolveTarget(const fs::path& file) {
   constexpr int kMaxLinks = 40;  // as the kernel allows when it follows links itself
@@ -110,7 +175,8 @@
     }
     if (!S_ISLNK(status.st_mode)) {
       if (!S_ISREG(status.st_mode)) RefuseKind(file, "save", status.st_mode);
-      return {target, status.st_mode & 07777};
+      return {target, ExistingFile{status.st_mode & 07777, status.st_uid, status.st_gid,
+                                   ReadUserAttributes(target)}};
     }
     if (links == kMaxLinks) FailWithErrno(file, "save", ELOOP);
     std::error_code error;
@@ -150,10 +216,42 @@
 
 constexpr int kNameAttempts = 100;
 
-// Writes the finished contents: permissions, then flushed to the disk.
-void FillTemporary(int fd, std::string_view contents, mode_t mode, const fs::path& file) {
+// The old file's permissions, or those of a new file.
+mode_t ModeFor(const SaveTarget& target) {
+  if (target.existing) return target.existing->mode;
+  return 0644 & ~CurrentUmask();
+}
+
+// Gives the new file the attributes of the old one. One that the system refuses is left out:
+// the contents matter more than a tag, so this does not fail the save.
+void HandOnAttributes(int fd, const ExistingFile& existing) {
+  for (const UserAttribute& attribute : existing.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may. Only a
+// privileged process can give a file to another user, but any process can choose a group that
+// it belongs to, so the group is tried alone when both together are refused. When that is
+// refused too, the file keeps the ids it was created with and the save goes on.
+void HandOnOwnership(int fd, const ExistingFile& existing) {
+  if (::fchown(fd, existing.owner, existing.group) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, existing.group);
+}
+
+// Writes the finished file: the contents, then what the old file carried, then flushed to the
+// disk. The order counts. Attributes need the write permission that the temporary file has at
+// first and the final permissions may take away; and a change of owner or group may clear the
+// set-user-ID and set-group-ID bits, so the permissions come after it.
+void FillTemporary(int fd, std::string_view contents, const SaveTarget& target,
+                   const fs::path& file) {
   WriteAll(fd, contents, file);
-  if (::fchmod(fd, mode) != 0) FailWithErrno(file, "set the permissions", errno);
+  if (target.existing) {
+    HandOnAttributes(fd, *target.existing);
+    HandOnOwnership(fd, *target.existing);
+  }
+  if (::fchmod(fd, ModeFor(target)) != 0) FailWithErrno(file, "set the permissions", errno);
   if (::fsync(fd) != 0) FailWithErrno(file, "write", errno);
 }
 
@@ -166,14 +264,14 @@
 
 // The unnamed way. False when the file system offers no unnamed files or they cannot be linked
 // (no /proc), so that the caller takes the named way; true when the target was replaced.
-bool ReplaceThroughUnnamedFile(const fs::path& folder, const SaveTarget& target, mode_t mode,
+bool ReplaceThroughUnnamedFile(const fs::path& folder, const SaveTarget& target,
                                std::string_view contents, const fs::path& file) {
   FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.Get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     FailWithErrno(file, "create a temporary file", errno);
   }
-  FillTemporary(fd.Get(), contents, mode, file);
+  FillTemporary(fd.Get(), contents, target, file);
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd.Get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     NamedTemporary temporary(TemporaryNameFor(target.path));
@@ -192,7 +290,7 @@
   FailWithErrno(file, "name the temporary file", EEXIST);
 }
 
-void ReplaceThroughNamedFile(const SaveTarget& target, mode_t mode, std::string_view contents,
+void ReplaceThroughNamedFile(const SaveTarget& target, std::string_view contents,
                              const fs::path& file) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     NamedTemporary temporary(TemporaryNameFor(target.path));
@@ -204,7 +302,7 @@
       if (error == EEXIST) continue;
       FailWithErrno(file, "create a temporary file", error);
     }
-    FillTemporary(fd.Get(), contents, mode, file);
+    FillTemporary(fd.Get(), contents, target, file);
     if (fd.Close() != 0) FailWithErrno(file, "write", errno);
     RenameOver(temporary, target.path, file);
     return;
@@ -255,11 +353,10 @@
     Fail(file, "cannot save: the name is a folder, not a file");
   }
   const SaveTarget target = ResolveTarget(file);
-  const mode_t mode = target.existingMode.value_or(0644 & ~CurrentUmask());
   const fs::path folder =
       target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
-  if (!ReplaceThroughUnnamedFile(folder, target, mode, contents, file)) {
-    ReplaceThroughNamedFile(target, mode, contents, file);
+  if (!ReplaceThroughUnnamedFile(folder, target, contents, file)) {
+    ReplaceThroughNamedFile(target, contents, file);
   }
   FlushFolder(folder, file);
 }
